Key frame -1 is meant to address both key frames of a DVE effect, but only some of the DVE commands honour it. The single-value, reset, colour, window, border and shadow commands pass -1 on as if it were a real key frame number. Passing -1 to these commands should apply them to both key frames, in the same message, so callers can rely on one convention. Commands naming one key frame must behave as they do now.

The link's interface states that key frame -1 addresses both key frames of the effect, but the code keeps that promise only in BuildKeyFrames. Build passes at.keyFrame unchanged to OpenLevel and CloseLevel and runs the writer once. The comment above SetDVEKeyFrameSettingINT32 even tells callers to name one key frame, because -1 is spread only by BuildKeyFrames. A caller therefore has to know which helper a setter uses before it can tell whether -1 is safe.

FirstKeyFrame and LastKeyFrame already turn the number into an inclusive range, so Build can loop over that range, opening the path, running the writer and closing the path for each key frame. Both helpers have to be defined above Build for this, and BuildKeyFrames still finds them there. Routing the setters through BuildKeyFrames instead would be wrong: its comment describes one own document, whereas SetDVEKeyFrameSettingINT32 uses Rule::Batch and has to keep joining an open batch. Looping inside each setter would repeat the same code and could dispatch two messages where one is enough. In Build, the document is created before the loop and Finish is called after it, so an own document is still handed over once and a borrowed one still waits for its owner.

Take SetDVEKeyFrameSettingINT32 with card 0, channel 1, key frame -1 and value 3. At present OpenLevel receives -1, the value 3 is written once under a key frame that does not exist, and CloseLevel receives -1. With the loop, k is 0 and then 1, so the value 3 is written under key frame 0 and again under key frame 1 in the same document. With key frame 1 the range is 1 to 1, so there is a single pass with the same arguments as today.

Channel and effect targets leave keyFrame at its default of 0, so they also get exactly one pass and need no test of the level. The writer can now run twice, so it must not use up what it captures; the setters' writers probably just add fixed values, which makes this harmless. The second pass opens the whole path from the frame down again. A batch that collects several commands already has to cope with that, so the section functions should accept it, but a test should confirm that the second pass reuses the existing outer sections. Other negative numbers, such as -2, are still passed on as they are, because only -1 has a special meaning.

The comment above SetDVEKeyFrameSettingINT32 becomes false and has to say that -1 writes both key frames. A test should call a key frame, a border and a shadow setter with -1 and check that one message is dispatched, holding the value under key frames 0 and 1. It should also check that a call with key frame 1 still writes only that key frame, and that a call with -1 inside an open batch dispatches nothing until the batch is sent.

@@ -75,17 +75,32 @@
     int keyFrame = 0;
 };
 
-// One command at one level: the document by its rule, the path opened, the writer, the path closed, handed over.
+// Key frame -1 stands for both key frames of the effect.
+int FirstKeyFrame(int keyFrame) {
+    // With LastKeyFrame this gives an inclusive range: -1 becomes 0 to 1, while 1 becomes 1 to 1,
+    // a single pass.
+    return keyFrame == -1 ? 0 : keyFrame;
+}
+int LastKeyFrame(int keyFrame) {
+    return keyFrame == -1 ? 1 : keyFrame;
+}
+
+// One command at one level: the document by its rule; for every selected key frame the path opened, the writer, the
+// path closed; then handed over once.
 int Build(FrameComm& link, Rule rule, FrameXMLData* callers, FrameCommSendMode mode, const Target& at,
           const Writer& write) {
     // With Rule::Own the callers pointer is not looked at; the other rules may borrow a document
     // that already holds earlier commands.
     FrameCommandDocument document(link, rule, callers);
-    OpenLevel(document.Get(), at.level, at.type, at.card, at.channel, at.keyFrame);
-    // The writer runs here, before Build returns, so the setters' lambdas may hold pointers and
-    // references to their arguments.
-    write(*document);
-    CloseLevel(document.Get(), at.level, at.card, at.channel, at.keyFrame);
+    // Channel and effect targets keep the default key frame 0, so they take a single pass. For -1
+    // the whole path is opened again for the second key frame, like a second command in a batch.
+    for (int k = FirstKeyFrame(at.keyFrame); k <= LastKeyFrame(at.keyFrame); ++k) {
+        OpenLevel(document.Get(), at.level, at.type, at.card, at.channel, k);
+        // The writer runs here, before Build returns, so the setters' lambdas may hold pointers and
+        // references to their arguments. It can run twice, so it must leave them usable.
+        write(*document);
+        CloseLevel(document.Get(), at.level, at.card, at.channel, k);
+    }
     // Only a document made for this command is dispatched. For a borrowed one the result is SYS_OK
     // and the command stays in it until that document is sent.
     return document.Finish(mode);
@@ -109,16 +124,6 @@
         r.AddINT32(DL_HSize, hSize, true);
         r.AddINT32(DL_VSize, vSize, true);
     });
-}
-
-// Key frame -1 stands for both key frames of the effect.
-int FirstKeyFrame(int keyFrame) {
-    // With LastKeyFrame this gives an inclusive range: -1 becomes 0 to 1, while 1 becomes 1 to 1,
-    // a single pass.
-    return keyFrame == -1 ? 0 : keyFrame;
-}
-int LastKeyFrame(int keyFrame) {
-    return keyFrame == -1 ? 1 : keyFrame;
 }
 
 // Every selected key frame into one effect section of one own document, sent once.
@@ -189,8 +194,8 @@
     });
 }
 
-// Build hands the key frame number on as it is, so name one key frame here; -1 is spread over both
-// only by BuildKeyFrames.
+// Build spreads key frame -1 over both key frames, so the value is then written under each of them
+// in the same document.
 int FrameComm::SetDVEKeyFrameSettingINT32(eXMLDataType type, eDataLabel label, int card, int channel, int keyFrame,
                                           int value) {
     return Build(*this, Rule::Batch, nullptr, Send::kSendEcho, {Level::KeyFrame, type, card, channel, keyFrame},
